When a case in the SPIR-V writer's test table ends with the wrong exception, the failure says too little. A case that expects words but throws a standard exception aborts the whole test: the report loses the case name, and the later cases do not run. The same happens when an error case throws something other than a logic_error. If only the kind of logic error is wrong, the report shows just a boolean. Such failures should name the case, show the expected and actual kind and text, and let the remaining cases run.

The loop over writer_cases handles exceptions in only one of its two branches. When c.error is set, the steps run inside a try block with handlers for internal_error and std::logic_error. When c.error is null, c.steps(writer, content) runs with no handler at all. A success case that throws therefore leaves the loop and the test body. GoogleTest still turns that into a failure, but by then the stack has unwound and the SCOPED_TRACE object holding c.name is gone. The report gives the exception text without the case, and the cases further down the table do not run.

The error branch has a smaller version of the same gap. Its last handler takes std::logic_error, so a std::runtime_error escapes in the same way. invalid_shader_source, for example, derives from std::runtime_error, although I do not expect this writer to throw it. The point is that a regression can produce a type nobody planned for, and that is when the case name matters most.

The third weakness is how a wrong kind is reported. EXPECT_TRUE(c.internal) and EXPECT_FALSE(c.internal) do detect it, but on failure they print only that c.internal has the wrong boolean value. The reader has to find the assertion in the source to learn which handler ran, and then work out which kind was expected.

Take the last case of the table, "end with the block open", which expects an internal_error with the text "end_function with open block". If the writer threw a plain std::logic_error with that same text, the present code would pass the EXPECT_STREQ and fail only on EXPECT_FALSE(c.internal), with true as the actual value. With the new code the comparison is between "internal_error: end_function with open block" and "logic_error: end_function with open block", so the difference can be read directly. Now suppose a success case threw that std::logic_error. Today it ends the test without a case name; afterwards the loop reports "no exception" against "logic_error: end_function with open block" under the case's trace and moves on.

I put the exception handling into one function, run_steps, which runs the steps and returns the outcome as a string. Both branches then compare strings with EXPECT_EQ, which prints both sides. I could instead wrap the success branch in its own try block and add one more handler to the error branch. That would repeat the handling in two places, and the boolean checks would still need explanatory messages of their own. A string is enough here, because the result serves only to be compared and printed.

The handler order has to stay as it is. internal_error derives from std::logic_error, so its handler must come first, and std::exception must come last because it would catch both. The table stays as strict as before: an error case needs the same text and the same kind, and "no exception" cannot equal an expectation that starts with "internal_error: " or "logic_error: ". An exception that does not derive from std::exception still escapes. I accept that, since the error classes the compiler declares all derive from standard ones.

In a success case the stream comparison still runs after an unexpected exception. I keep it on purpose, because the words written up to the throw show how far the sequence got. It is also safe: success cases have a non-null stream pointer, and each case has its own content and writer. Error cases have a null stream, so the dereference stays in the else branch.

The comment on internal in WriterCase speaks of which handler must catch the exception. The flag now selects the expected kind in a comparison, so the comment should say that. I also include the standard headers for std::string and the exception classes, because the file now uses them directly. No expected word or text in the table changes, so the existing cases should pass exactly as they do now. The new behaviour shows only when a case fails, and a temporary wrong expectation or an extra throw in one case is enough to check it by hand.

@@ -6,6 +6,8 @@
  * body of a function are joined into the functions stream when the function ends.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "gl/sl/errors.h"
 #include "gl/sl/spirv/spirv_constants.h"
@@ -37,8 +39,8 @@
 	Words words;
 	/** The expected exception text, or null. */
 	const char* error;
-	// Tells which handler must catch the exception: true for internal_error, false for another
-	// logic_error. It has no effect on cases without an error.
+	// Tells the expected kind of exception: true for internal_error, false for another logic_error.
+	// It has no effect on cases without an error.
 	bool internal;
 };
 
@@ -122,6 +124,31 @@
 		nullptr, { }, "end_function with open block", true }
 };
 
+// Runs the steps of a case and returns the kind and text of what they threw, so that a failed
+// comparison shows both. An exception that left the test body would lose the name of the case and
+// skip the cases after it.
+std::string run_steps(const WriterCase& c, SpirVWriter& writer, SpirVContent& content)
+{
+	try
+	{
+		c.steps(writer, content);
+		return "no exception";
+	}
+	catch(const Qor::GL::SL::internal_error& e)
+	{
+		// This handler stands before the one for logic_error, its base class, to be told apart.
+		return std::string("internal_error: ")+e.what();
+	}
+	catch(const std::logic_error& e)
+	{
+		return std::string("logic_error: ")+e.what();
+	}
+	catch(const std::exception& e)
+	{
+		return std::string("other exception: ")+e.what();
+	}
+}
+
 }
 
 TEST(SpirVWriterTest, Cases)
@@ -133,29 +160,12 @@
 		// leaves open from affecting the next one.
 		SpirVContent content;
 		SpirVWriter writer(content);
+		const std::string outcome = run_steps(c, writer, content);
 		if(c.error)
-		{
-			try
-			{
-				c.steps(writer, content);
-				ADD_FAILURE() << "no exception";
-			}
-			catch(const Qor::GL::SL::internal_error& e)
-			{
-				// This handler stands before the one for logic_error, so an internal_error is told
-				// apart even if it could be caught as either.
-				EXPECT_TRUE(c.internal);
-				EXPECT_STREQ(c.error, e.what());
-			}
-			catch(const std::logic_error& e)
-			{
-				EXPECT_FALSE(c.internal);
-				EXPECT_STREQ(c.error, e.what());
-			}
-		}
+			EXPECT_EQ((c.internal ? "internal_error: " : "logic_error: ")+std::string(c.error), outcome);
 		else
 		{
-			c.steps(writer, content);
+			EXPECT_EQ("no exception", outcome);
 			// The member pointer picks the one stream under test; what the steps put into other
 			// streams is not looked at.
 			EXPECT_EQ(c.words, content.*c.stream);
